Writing and reading saved component positions is slower than it needs to be for shapes with many vertices. Undo commands write these positions with the file, yet each coordinate goes through the archive on its own, so a shape with thousands of points costs thousands of tiny archive operations. Setting a transform on a position that already holds one also frees and allocates an object each time. Make these paths cheap for large point lists and for reused positions. The stored record must stay byte for byte the same, and a file that ends too early must still raise endOfFile.

The storing half of `Serialize` writes the transform, then the four edges of the box, then the point count, and then loops over `m_points` and streams `pt.x` and `pt.y` separately. In `CArchive`, every `operator<<` for a 4-byte value ends in a call to `Write`, which is not inline. The number of archive calls therefore grows with twice the number of points, although the bytes already lie next to each other in the vector.

The loading half does the same in reverse: it reads two `int` locals per point and copies them into the vector. This is less costly than storing, because the archive takes small values straight from its buffer when they are there. It still tests the buffer bounds for each coordinate and moves each value through a local, where one copy would do for a whole run of points.

The record layout allows whole blocks. `CArchive` writes a value as the bytes it has in memory, and `POINT` is two 32-bit `LONG` fields, x before y. An array of points therefore has exactly the bytes that the loop produces. I state that assumption in a `static_assert` on the size of `POINT` and the offset of `y`, so a platform where it fails stops at compile time instead of writing a different file. No byte order question arises, because the per-value operators use the native order too.

One `Write` for the whole vector would be the shortest form, but its length is a `UINT`. At 8 bytes per point, 0x20000000 points need 0x100000000 bytes, which would wrap to 0. The loading half already does its size check in 64 bits for this reason. I therefore move the points in blocks of at most 0x10000, which is 524288 bytes per call, and use the same limit in both directions. An empty vector makes no call at all, so a position without points still ends right after its count.

Reading needs more care than writing. `Read` does not raise at the end of the file; it answers fewer bytes than asked. `CheckBytesLeft` runs before the vector is sized and probably catches nearly every short file, but I do not want to rely on it when the file length is not known. If `Read` comes back short, the remaining bytes of the block go through `operator>>` one at a time. The archive then raises its own endOfFile at the first missing byte, so I need no exception code here. If more bytes do arrive after a short answer, they land in the right place.

Take a position with the three points (1,2), (3,4) and (5,6). Today the loop makes six 4-byte writes, 24 bytes in total; the new code makes one `Write` of 24 bytes with the same content. With 100000 points, the 200000 small writes become two calls, one for 65536 points and one for the remaining 34464. If a block of 16 bytes meets only 12 before the end of the file, `Read` answers 12 and the next `operator>>` asks for the thirteenth byte, which raises endOfFile.

The box and the point count are a fixed cost that even a position without vertices pays, as five separate writes. I collect them in a local array of five `int` values, in the present order, and write it once. The count is a `DWORD` today, and casting it to `int` keeps the same 32 bits. I leave the loading of the box and count as it is, since those few values normally come from the buffer without a call, and the 64-bit check needs the count on its own anyway.

Given a non-null transform, `SetTransform` always allocates a new `CODTransform` and frees any old one, even though the old one has just the right size. When a copy is already held and a new transform comes in, I assign to it in place; a null argument still drops it, and an empty position still allocates. Passing the position's own transform stays safe, because that becomes a plain self-assignment of the matrix elements. Keeping the existing object also keeps its dynamic type, which would matter only if some class derived from `CODTransform`; I believe none does, but that is worth checking.

Tests should pin the record bytes for a position with no points, with a few points and with more than 0x10000 points, and then load each record back and compare the points. The large case should use different values on both sides of the block boundary, so that a wrong offset shows. Another case should load a record cut off inside the points and expect endOfFile. For `SetTransform`, a test should replace one transform with another, pass in the position's own transform, and pass null.

@@ -9,6 +9,8 @@
 #include "diagram/model/CODComponent.h"
 #include "diagram/geometry/CODTransform.h"
 #include "platform/base/CArchive.h"
+#include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_SERIAL(CODComponentPosition, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -27,9 +29,14 @@
 
 void CODComponentPosition::SetTransform(const CODTransform* pTransform)
 {
-    // The new copy is made before reset frees the old one, so this object's own transform may be
-    // passed in.
-    m_pTransform.reset(pTransform ? new CODTransform(*pTransform) : nullptr);
+    // A copy already held is overwritten in place, which saves an allocation. This object's own
+    // transform may be passed in: it is then assigned to itself.
+    if (!pTransform)
+        m_pTransform.reset();
+    else if (m_pTransform)
+        *m_pTransform = *pTransform;
+    else
+        m_pTransform.reset(new CODTransform(*pTransform));
 }
 
 void CODComponentPosition::SetPoints(const POINT* pPoints, int nCount)
@@ -54,14 +61,45 @@
 
 BOOL CODComponentPosition::ApplyTo(CODComponent* pComp) { return pComp ? pComp->RestorePosition(this) : FALSE; }
 
+// The archive stores a value as its bytes in memory, so an array of points is its own record.
+static_assert(sizeof(POINT) == 2 * sizeof(int) && offsetof(POINT, y) == sizeof(int), "POINT must be two packed ints");
+
+// The points moved by one call: the archive takes its lengths as UINT, which the bytes of a very
+// long array would overflow.
+static const size_t POINTS_PER_BLOCK = 0x10000;
+
+static void WritePoints(CArchive& ar, const std::vector<POINT>& points)
+{
+    for (size_t nDone = 0; nDone < points.size();) {
+        const size_t nBlock = std::min(points.size() - nDone, POINTS_PER_BLOCK);
+        ar.Write(points.data() + nDone, UINT(nBlock * sizeof(POINT)));
+        nDone += nBlock;
+    }
+}
+
+// Fills the array, which has its final size already.
+static void ReadPoints(CArchive& ar, std::vector<POINT>& points)
+{
+    for (size_t nDone = 0; nDone < points.size();) {
+        const size_t nBlock = std::min(points.size() - nDone, POINTS_PER_BLOCK);
+        const UINT nBytes = UINT(nBlock * sizeof(POINT));
+        BYTE* pBytes = reinterpret_cast<BYTE*>(points.data() + nDone);
+        // Read only answers fewer bytes at the end of the file; the operator raises endOfFile there.
+        for (UINT nRead = ar.Read(pBytes, nBytes); nRead < nBytes; ++nRead)
+            ar >> pBytes[nRead];
+        nDone += nBlock;
+    }
+}
+
 void CODComponentPosition::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << static_cast<const CObject*>(m_pTransform.get());
-        ar << int(m_rcBounds.left) << int(m_rcBounds.top) << int(m_rcBounds.right) << int(m_rcBounds.bottom);
-        ar << DWORD(m_points.size());
-        for (const POINT& pt : m_points)
-            ar << int(pt.x) << int(pt.y);
+        // The box and the point count go out in one piece.
+        const int head[] = { int(m_rcBounds.left), int(m_rcBounds.top), int(m_rcBounds.right),
+            int(m_rcBounds.bottom), int(m_points.size()) };
+        ar.Write(head, sizeof(head));
+        WritePoints(ar, m_points);
         return;
     }
     m_points.clear();
@@ -77,10 +115,5 @@
     // Each point takes 8 bytes: a count the file cannot hold is refused before anything is allocated.
     ar.CheckBytesLeft(ULONGLONG(nCount) * 8);
     m_points.resize(nCount);
-    for (POINT& pt : m_points) {
-        int x, y;
-        ar >> x >> y;
-        pt.x = x;
-        pt.y = y;
-    }
+    ReadPoints(ar, m_points);
 }
